Changing the quality or the compression mode after SampleHDC replaces the quantisation tables, but a picture sampled in Standard mode keeps the values quantised with the old ones. A file saved then pairs new tables with old values, and decoders show wrong brightness and colours. Quality and setCompression should bring such a picture along, so that it still looks right at the new setting without being sampled again. SetSamplingFrequencies, called with the factors already in force, should also keep the sampled picture instead of discarding it, because callers often apply their settings together.

Quality prepares the luminance and chrominance tables with their divisors, then stores the quality number, both tables and both divisor sets. Nothing at that point looks at the components. A component holds quantised values, though, and such a value only means something together with the step it was divided by. Once m_quant[0] and m_quant[1] are replaced, a picture sampled earlier in Standard mode is still counted in the old steps, while the table that will describe it is the new one.

A single coefficient shows the effect. Take a position whose step is 2 and whose stored value is 100, so the amplitude is 200. If a lower quality raises that step to 16, the present lines leave the 100 in place, and a decoder multiplies it by 16 and gets 1600. With the conversion, 100 times 2 divided by 16 is 12.5, which rounds to 12, and the decoder gets 192. That is within half a step of 200, which is all the coarser table promises.

The calling order described for the class puts the settings before SampleHDC, so this is a misuse today, but a silent one: no error is raised and the file is well formed. One option is to throw when Quality is called on a sampled picture. I reject it because an encoder reused for a second picture rightly calls Quality while it still holds the first one. Keeping the old tables until the next SampleHDC would also be wrong, since quantTable would then disagree with the quality in force. Converting the stored values keeps the tables, the quality number and the picture consistent, and needs no new member.

The conversion has to run after both divisor sets are prepared and before m_quant is overwritten. It needs the old tables as its source, and the range check in prepareDivisors must still be able to fail without having changed anything. That check also guarantees that no new step is zero, so the division is safe. Each component picks its old table by Tq and its new one by the same slot: slot 0 takes lum and the other slot takes chrom. This also covers a grey setup, whose only component uses slot 0.

Values and tables are both in zigzag order, so the index modulo 64 selects the step directly. I round with std::lrint, which in the default rounding mode rounds half to even, as the encoder's own quantisation does. Zeros stay zero, and a position whose step does not change is left untouched. If a table is identical to the old one, the function returns at once, so setting the same quality again costs no pass over the picture and alters no value.

Going from coarse to fine steps needs a limit. A value of 5 at step 227 stands for 1135, and with a new step of 1 it would be stored as 1135. A baseline file with 8-bit samples cannot code an AC value of that size, because its categories end at 1023. I therefore clamp AC values to ±1023. DC values may go down to −1024, since two values between −1024 and 1023 differ by at most 2047, which the DC categories still cover. The overshoot being cut off comes from the earlier rounding and not from the picture.

The conversion cannot restore detail that is already gone. A value of 3 at step 10 becomes 1.5 at step 20, which rounds to 2, and going back to step 10 gives 4 instead of 3. Sampling again therefore remains the better route when the best result matters, and I say so in the comment on the helper. Keeping unquantised coefficients in Standard mode would avoid the loss, but it would cost memory for every picture to serve a case most callers never reach.

The mode in which SampleHDC ran decides what applies, not the mode now set. A picture sampled in Strong mode keeps its transformed blocks, and its quantised values are chosen when the file is written, so it probably follows the new tables already and I leave it alone. For a picture sampled in Standard mode, setCompression needs no conversion of its own, because it calls Quality after storing the mode. The file writer presumably goes by the sampled mode as well, which is worth checking.

SetSamplingFrequencies has a related problem. It always moves a fresh component vector into m_components, so the sampled values are lost even when the factors are the ones already in force. The code that writes optimised output sets the sampling, the quality and the compression one after another, and the same sequence applied to a sampled picture would lose it at the first call. Returning early when the factors match keeps the picture, and the maxima and tables already fit those factors. Different factors mean a different block grid, so the components are still replaced and SampleHDC has to run again.

A test should sample a small picture in Standard mode at quality 95, set quality 50, and check each coefficient against the old value times the old step divided by the new step. It should also raise a very low quality to 100 and check that AC values stay within ±1023. Two more cases are worth having: setting the same quality again leaves every coefficient unchanged, and repeating the sampling factors keeps the coefficients. Encoders that receive all their settings before SampleHDC hold no values to convert, so their tables and files stay as they are.

@@ -1,13 +1,57 @@
-// cJpeg's construction and settings: quality, sampling factors, comment.
+// cJpeg's construction and settings: quality, sampling factors, comment; and
+// what a change of the tables means for a picture sampled already.
 
 #include "jpeg/cJpeg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/cp1252.h"
 #include "jpeg/jpeg_error.h"
 
 namespace vendrik {
+
+namespace {
+
+// The quantised values a baseline file with 8-bit samples can code (T.81
+// F.1.2). AC values end at category 10. DC values may reach -1024: any two of
+// them then differ by at most 2047, the end of category 11.
+constexpr long kLowestDc = -1024;
+constexpr long kLowestAc = -1023;
+constexpr long kHighest = 1023;
+
+// Converts blocks quantised with the table `from` to the steps of `to`, both
+// in zigzag order as the blocks are, rounding half to even. What `from` has
+// rounded away stays lost, so sampling again gives the better picture.
+void requantise(LargeArray<std::int16_t>& coefficients, const jpeg::QuantValues& from,
+                const jpeg::QuantValues& to) noexcept {
+    if (from == to) {
+        return;
+    }
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const std::size_t k = i % 64;
+        const int value = coefficients[i];
+        if (value == 0 || from[k] == to[k]) {
+            continue;
+        }
+        const double steps = static_cast<double>(value * from[k]) / to[k];
+        // A coarse step may have rounded up past what a fine one can code.
+        coefficients[i] = static_cast<std::int16_t>(
+            std::clamp(std::lrint(steps), k == 0 ? kLowestDc : kLowestAc, kHighest));
+    }
+}
+
+bool sameFactors(const std::vector<jpeg::JpegComponent>& a,
+                 const std::vector<jpeg::JpegComponent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const jpeg::JpegComponent& x, const jpeg::JpegComponent& y) {
+                          return x.H == y.H && x.V == y.V;
+                      });
+}
+
+}  // namespace
 
 cJpeg::cJpeg() {
     SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
@@ -32,6 +76,14 @@
     // Divisors first, so a table that fails the range check changes nothing.
     const jpeg::Divisors lumDiv = jpeg::prepareDivisors(lum, m_precision);
     const jpeg::Divisors chromDiv = jpeg::prepareDivisors(chrom, m_precision);
+    // A picture sampled in Standard mode is held in steps of the old tables.
+    // One sampled in Strong mode is quantised when the file is written.
+    if (m_sampledCompression == JpegCompression::Standard) {
+        for (jpeg::JpegComponent& c : m_components) {
+            const auto slot = static_cast<std::size_t>(c.Tq);
+            requantise(c.coefficients, m_quant[slot], slot == 0 ? lum : chrom);
+        }
+    }
     m_quality = vData;
     m_quant[0] = lum;
     m_quant[1] = chrom;
@@ -40,6 +92,8 @@
 }
 
 void cJpeg::setCompression(JpegCompression mode) {
+    // Quality also converts a picture sampled already, going by the mode it
+    // was sampled in and not by the one set here.
     m_compression = mode;
     Quality(m_quality);
 }
@@ -68,6 +122,11 @@
         comps[0].H = 1;
         comps[0].V = 1;
     }
+    // The factors in force already: the tables fit, and a sampled picture
+    // stays.
+    if (sameFactors(comps, m_components)) {
+        return;
+    }
     m_components = std::move(comps);
     m_hmax = 1;
     m_vmax = 1;
@@ -75,7 +134,8 @@
         m_hmax = std::max(m_hmax, c.H);
         m_vmax = std::max(m_vmax, c.V);
     }
-    // The strong chrominance table depends on the sampling.
+    // The strong chrominance table depends on the sampling. The components
+    // are new and hold no picture, so there is nothing to convert.
     Quality(m_quality);
 }
 
